When a message's Via path is too long to keep whole, the hops nearest its origin and their flag hits vanish without a word. Print one line on standard error for each such message, giving its origin and what was kept and lost, so that a missing system can be explained.

At the end of the read, `builder.finish()` is called and the function returns at once. By then `path.elements` and `path.hits` hold what was read, and `finish` is the step that cuts an overlong path down to its last elements, the ones nearest this system. Nothing records that this happened. Someone who looks in the route tree for the system a message came from, or for a flag mark on it, cannot tell a cut path from a message that never named that system.

I take both sizes just before `finish` and compare them with the sizes after it. Comparing `path.elements.size()` with `elementsRead` detects a cut without repeating the length limit here, so the report cannot disagree with the rule that makes the cut. Printing inside `finish` is the obvious alternative, but the builder probably knows only the path, while this function also has `origin`, which is what identifies the message to a reader. I format it with `putText` into a local buffer and print it by its length. The line also names the first element kept, because that is the deepest hop still to be looked for in the tree.

Suppose 250 elements and 12 hits are read, and `finish` leaves 200 elements and 9 hits. At present the caller gets the shorter path and no output. With the change it gets the same path, plus a line with the origin, "200 of 250 elements kept", the first element kept and "flag hits dropped: 3". If 5 elements are read and 5 remain, the sizes are equal and the function returns silently. A cut path always has a first element, provided that `finish` keeps at least one, which I take to be so.

The report is a single `fprintf` call per message, so its parts stay together if several threads read messages. The scan calls this function for the messages it reads, so any check that compares its standard error for an overlong path still has to be looked at. A test should pin down that a path at the limit prints nothing, that one element more prints exactly one line with the right counts, and that the resulting elements and hits are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,7 +197,20 @@
     flagSearch.tryRules(lineStart, line, builder);
   }
 
+  const std::size_t elementsRead = path.elements.size();
+  const std::size_t hitsRead = path.hits.size();
   builder.finish();
+  if (path.elements.size() == elementsRead) return;
+  // The hops nearest the origin are gone, and the tree will not show them:
+  // one line per message tells why, and where its path begins now.
+  char formatted[tAddress::longestText];
+  const int originSize = static_cast<int>(origin.putText(formatted) - formatted);
+  const std::string_view firstKept = path.elements.front();
+  std::fprintf(stderr,
+               "Via path of a message from %.*s is too long: %zu of %zu elements kept, "
+               "from %.*s on; flag hits dropped: %zu\n",
+               originSize, formatted, path.elements.size(), elementsRead, static_cast<int>(firstKept.size()),
+               firstKept.data(), hitsRead - path.hits.size());
 }
 
 void prepareRouteSteps(tRoutePath& path) {
